In the player action tests, the text naming the current case is appended by hand to single expectations. In the loops over sample counts and over revive rewards, a wrong hp is reported without saying which case was running. The repeated gate crossing labels just one of its three checks. The sample-count table and the smash obstacles also use bare pairs, whose values carry no names. Failures in these loops and in the later gate crossings should identify their case, and those paired values should be readable by name. Each existing check must stay as strict as it is.

The tests here run the same checks for several inputs, and they tell the inputs apart by streaming a label into individual expectations. That idiom labels one check, not one case. A check whose author leaves out the suffix fails anonymously, and a loop whose checks all need the label has to repeat it on each line.

The sample-count loop shows the gap. The position check ends with the sample count, but the next check, that stats->hp is 3, has no label. Suppose revive restored the position for 11 samples but left hp at 0. At present the report shows 0 against 3 and a line number shared by four cases. With the label attached to the iteration, the same failure also carries the trace "11 samples".

The revive-reward loop has the same shape. The position check names the mini-game, while the hp check and the check that the loser panel is hidden do not. The two cases expect different places, so the position values already hint at the case, but the hp check expects 3 in both. It is the check that most needs the context, and it is the one without it.

The gate test is not a loop, but it has the same weakness. After the second crossing, the explanation that nothing should happen is attached to the post count alone. The blackAds count and the saved isPlaying value are part of the same claim. If the gate wrote the preference again, the failure would show 2 instead of 7 without saying that this was the repeated crossing. The third crossing has its explanation in a source comment, which never reaches the output.

GoogleTest already has the right tool, SCOPED_TRACE, which adds a message to each failure raised while its scope is alive. At the top of a loop body, it covers the whole iteration, including any check that someone adds later. For the two later gate crossings I need a small block each, so that the label of the second crossing is gone before the third begins. The final check on otherInterstitials stays outside both blocks, because it speaks about the whole test and not about one crossing.

I consider copying the missing suffixes onto the unlabelled checks instead. That would fix today's output, but it would keep the habit that caused the gap, and the smash loop already shows its cost with the same size suffix on four consecutive lines. Parameterized tests are another option. They would split each loop into separate tests with fresh fixtures, and the abyss loop relies on state carried between passes: blackAds is not reset and mini-game 3 runs last on purpose. A trace leaves that order and that state alone.

The second awkward idiom is the pair. The sample-count loop lists std::pair{130, 120} and its companions, and a comment above has to explain what the two positions mean. A small local struct with samples and expectedX says this in the code, and the reward loop beside it already iterates over a local Case in the same way. I make expectedX a float, because it is compared with a float coordinate. The cast in the assertion then disappears. The constants 120, 0 and 1 convert exactly, so the brace initialization is valid and the comparison is as exact as before.

The smash helper returns a pair of a plain parent pointer and a Ref to the prop, which the caller unpacks into four separate names. A local Obstacle struct with spot and prop keeps the two halves together, so the checks read as hit.spot, hit.prop, miss.spot and miss.prop. The helper's return statement already uses a braced list in that order, and it initializes the struct without change. The explanation of why one member is a pointer and the other a Ref moves to the struct, where the types are declared.

For size 2, the hit prop still sits at the player's position plus (2, 2, 0), and the miss prop at plus (0, 2, 2). The checks still want the tag HidePos and a dead Ref for the first, and Untagged and a live Ref for the second. If the hit prop survived, the present report would name hitProp and "size 2". The new one names hit.prop, with "size 2" in the trace. The information is the same, but it is written once per pass.

In the abyss loop both checks are labelled today, so the gain there is less repetition. The condition miniGame == 3 is also written twice, once for dead and once to choose between 1 and 0 adverts. Naming it deadly states the rule once. For mini-game 4 it is false, so the test expects the player alive and blackAds at 0. For mini-game 3 it is true, so the test expects death and one advert. These are the same expectations as now.

A few details need care. I build the streamed traces with ::testing::Message(), which GoogleTest's documentation uses for this purpose, and I qualify it from the global namespace so that it cannot be confused with anything the engine namespace brings in. Each trace has to be the first statement of its loop body, or earlier failures would escape it. With both pairs gone, the file has no further use for the utility header, so that include goes as well.

No new test is needed, since this concerns how existing checks report and not what they accept. What must hold is that each assertion keeps its operands and its strictness, and that all tests still pass. To confirm the labels, it is enough to break one expectation temporarily, for example the hp value in the sample-count loop, and check that the output names the sample count for each of the four cases.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -105,18 +104,24 @@
     EXPECT_EQ(probe.posts, 1);
     EXPECT_EQ(ads->blackAds, 1);
 
-    prefs.SetInt("isPlaying", 7);  // a second crossing would write it again
-    walkThrough();
-    EXPECT_EQ(probe.posts, 1) << "crossed again while it is the checkpoint: nothing";
-    EXPECT_EQ(ads->blackAds, 1);
-    EXPECT_EQ(prefs.GetInt("isPlaying", -1), 7);
+    {
+        SCOPED_TRACE("crossed again while it is the checkpoint: nothing");
+        prefs.SetInt("isPlaying", 7);  // a second crossing would write it again
+        walkThrough();
+        EXPECT_EQ(probe.posts, 1);
+        EXPECT_EQ(ads->blackAds, 1);
+        EXPECT_EQ(prefs.GetInt("isPlaying", -1), 7);
+    }
 
     // What blocks a repeat is the gate still being the current checkpoint. Moving the checkpoint
     // elsewhere makes the same gate work again, and the counts go from 1 to 2.
-    stats->checkpoint = {0, 0, -50};  // another checkpoint taken since
-    walkThrough();
-    EXPECT_EQ(probe.posts, 2);
-    EXPECT_EQ(ads->blackAds, 2);
+    {
+        SCOPED_TRACE("crossed again after another checkpoint was taken");
+        stats->checkpoint = {0, 0, -50};
+        walkThrough();
+        EXPECT_EQ(probe.posts, 2);
+        EXPECT_EQ(ads->blackAds, 2);
+    }
     EXPECT_EQ(ads->otherInterstitials, 0);
 }
 
@@ -126,12 +131,14 @@
     // Mini-game 3 comes last because blackAds is not reset: it must still be 0 through the other
     // four and reach 1 with the one deadly case.
     for (int32_t miniGame : {0, 1, 2, 4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mini-game " << miniGame);
+        const bool deadly = miniGame == 3;
         stats->playing = miniGame;
         stats->dead = false;
         GameObject& abyss = Volume("Abyss", player->transform().position(), {4, 4, 4});
         Frames(2);
-        EXPECT_EQ(stats->dead, miniGame == 3) << "mini-game " << miniGame;
-        EXPECT_EQ(ads->blackAds, miniGame == 3 ? 1 : 0) << "mini-game " << miniGame;
+        EXPECT_EQ(stats->dead, deadly);
+        EXPECT_EQ(ads->blackAds, deadly ? 1 : 0);
         // Removed before the next pass, so an old abyss cannot kill the player once playing has
         // changed.
         world.DestroyImmediate(&abyss);
@@ -166,16 +173,20 @@
     ASSERT_EQ(player->movingPos.size(), 101u);
     EXPECT_EQ(player->movingPos.front().x, 29) << "the oldest samples dropped out";
 
-    // (samples taken, x of the sample revive returns to)
-    for (auto [count, expected] : {std::pair{130, 120}, {6, 0}, {10, 0}, {11, 1}}) {
+    struct ReviveCase {
+        int samples;      // taken before the revive
+        float expectedX;  // x of the sample revive returns to
+    };
+    for (ReviveCase c : {ReviveCase{130, 120}, ReviveCase{6, 0}, ReviveCase{10, 0}, ReviveCase{11, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples");
         // Revive uses the entry at size - 10, or the first if there are fewer. For 130 samples the
         // size is 101, index 91 holds x = 29 + 91 = 120; for 11 it is index 1; for 6 and 10 it is
         // index 0.
-        sampleAt(count);
+        sampleAt(c.samples);
         stats->hp = 0;
         stats->dead = true;
         player->Revive();
-        EXPECT_EQ(player->transform().position().x, static_cast<float>(expected)) << count << " samples";
+        EXPECT_EQ(player->transform().position().x, c.expectedX);
         EXPECT_EQ(stats->hp, 3);
         player->Teleport({0, 0.05f, 0});  // back on the floor, which ends at x = 100
         Frames(8);                        // alive again 0.1 s later
@@ -204,6 +215,7 @@
     // In mini-game 1 the checkpoint's y of 0 becomes 5. On the course the trail is used; it has
     // three equal samples, fewer than ten, so its first entry is the target.
     for (Case c : {Case{1, {50, 5, 10}}, Case{0, {4, 0.05f, -2}}}) {
+        SCOPED_TRACE(::testing::Message() << "mini-game " << c.playing);
         player->movingPos.assign(3, Vector3{4, 0.05f, -2});  // samples on the course
         stats->checkpoint = {50, 0, 10};                       // where the red-light field starts
         stats->SetPlaying(c.playing);
@@ -215,7 +227,7 @@
         // SendMessage reaches each component on the object that has a Revive method, so Stats and
         // the controller both react. Position and hp must come out as if one revive had happened.
         player->gameObject().SendMessage("Revive");
-        EXPECT_EQ(player->transform().position(), c.expected) << "mini-game " << c.playing;
+        EXPECT_EQ(player->transform().position(), c.expected);
         EXPECT_EQ(stats->hp, 3);
         EXPECT_FALSE(ui.loser->activeSelf());
         Frames(8);
@@ -280,12 +292,16 @@
     // The hit point is two world units ahead and up and does not grow with the player. A version
     // that scaled the offset would pass at size 1 and miss at 2 and 5.
     for (float size : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         player->transform().SetLocalScale({size, size, size});
         const Vector3 at = player->transform().position();
-        // Returns the parent as a plain pointer, as it outlives the smash, and the prop as a Ref,
-        // which turns false once its object is destroyed. Testing a plain pointer to the prop
-        // could not show that.
-        auto obstacle = [&](const char* spotName, Vector3 pos) -> std::pair<GameObject*, Ref<GameObject>> {
+        // The parent is a plain pointer, as it outlives the smash. The prop is a Ref, which turns
+        // false once its object is destroyed; a plain pointer to the prop could not show that.
+        struct Obstacle {
+            GameObject* spot;
+            Ref<GameObject> prop;
+        };
+        auto obstacle = [&](const char* spotName, Vector3 pos) -> Obstacle {
             GameObject& spot = world.CreateGameObject(spotName);
             spot.SetTag("Untagged");
             GameObject& prop = world.CreateGameObject("Prop");
@@ -296,20 +312,20 @@
             prop.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
             return {&spot, Ref<GameObject>(&prop)};
         };
-        auto [hitSpot, hitProp] = obstacle("HitSpot", at + Vector3{2, 2, 0});
-        auto [missSpot, missProp] = obstacle("MissSpot", at + Vector3{0, 2, 2});  // beside, not ahead
+        Obstacle hit = obstacle("HitSpot", at + Vector3{2, 2, 0});
+        Obstacle miss = obstacle("MissSpot", at + Vector3{0, 2, 2});  // beside, not ahead
         Frames(1);
         player->Smash();
         Frames(1);
         // A hit destroys the prop and retags its parent as HidePos. The prop beside the player
         // must keep both object and tag.
-        EXPECT_EQ(hitSpot->tag(), "HidePos") << "size " << size;
-        EXPECT_FALSE(hitProp) << "size " << size;
-        EXPECT_EQ(missSpot->tag(), "Untagged") << "size " << size;
-        EXPECT_TRUE(missProp) << "size " << size;
+        EXPECT_EQ(hit.spot->tag(), "HidePos");
+        EXPECT_FALSE(hit.prop);
+        EXPECT_EQ(miss.spot->tag(), "Untagged");
+        EXPECT_TRUE(miss.prop);
         // Clears the spots of this size, so the next pass meets just its own props.
-        world.DestroyImmediate(missSpot);
-        world.DestroyImmediate(hitSpot);
+        world.DestroyImmediate(miss.spot);
+        world.DestroyImmediate(hit.spot);
     }
 }
 
